The victory zoom does not have the camera to itself. A follow move that is still gliding when the zoom starts keeps writing the camera's height, and a climb during the zoom starts another one, so the camera can end up away from the framing the zoom chose. The zoom's turn toward the hands also depends on the update rate: slow devices barely finish it, fast ones snap round. While the zoom runs, it should decide the camera's position alone, the platform should keep rising as now, and the turn should take about the same game time at any update rate.

Two kinds of tween move the camera. `MoveCmaera` starts a `moveY` tween on the camera's object, and `ZoomTowards` starts a `move` tween on the same object. Nothing relates the two: the zoom stores its handle in `tween`, the follow move stores its handle in `camreaTween`, and neither looks at the other. Both can therefore run at once and both write the height.

The class defaults make this easy to reach, because a follow move lasts 2 seconds and the zoom lasts 1. Take a climber at height 10, so the follow move targets 18, and let the zoom start half a second into that move with the camera at height 12. With a zoom direction of (0, 0.6, 0.8) and length 5, the zoom should end at height 15. It ends 1.5 seconds after the follow move began, the follow move still has half a second to run, and the camera finishes at 18. Once the zoom stops the follow move at its start, the camera finishes at 15.

The second problem is in the zoom's update callback. It blends the rotation 5% of the way toward the hands on every update, whatever time that update covers. Over one second at 60 updates, 0.95 to the power 60 leaves about 4.6% of the turn. At 30 updates about 21% is left, and at 120 updates about 0.2%. The same win therefore looks different on different devices.

For the position conflict, the zoom should win, since it is the closing shot of the game. `ZoomTowards` therefore calls `killAll` on the camera before it starts its own tween. Killing through `camreaTween` would be narrower, but it would miss a case that the comment in `OnReset` already describes: an earlier follow move whose handle was overwritten by a later one. Killing by target reaches that one too, and also an earlier zoom that is still running.

The price of `killAll` is that it would also stop a tween that some other part of the game started on the camera object. `OnReset` already accepts that, and I think it is right for the zoom as well, but whether any other code tweens the camera still has to be checked. The platform is a separate object with its own tween, so its glide carries on through the zoom.

Stopping old tweens covers only one order of events. Climb sequences call `MoveCmaera`, and such a call may arrive while the zoom is running, so `MoveCmaera` has to give way as well. It starts the camera's tween only when `tween` is not active, and the platform part below it runs in either case. I drop the camera's move instead of queuing it, because a glide after the zoom would undo the framing just as an overlapping one does. Once the zoom has completed, `MoveCmaera` moves the camera again as before.

A reset needs no new state for this. `OnReset` kills the camera's tweens, a killed tween reads as inactive, and the next `MoveCmaera` then moves the camera normally. I would note that in a comment there, since the behaviour now depends on it. A separate flag for a running zoom would need a field in the class and could get out of step with the tween, while `active()` already answers the question.

For the turn, I want a share that depends on game time and equals today's 5% at 60 updates per second. What is left of the turn multiplies from one update to the next, so the share for a given time is 1 minus 0.95 to the power of seconds times 60. An update of 1/60 second gives 0.05, one of 1/30 second gives 0.0975, and one of 1/120 second gives about 0.0253. After one second about 4.6% is left at each of those rates. Simply multiplying 0.05 by the time ratio would be close for short updates, but it would overshoot the goal after a long hitch, whereas the power form always stays below 1.

The result is about equal across rates, not identical. `nlerp` is a normalised linear blend, so two half steps do not land exactly where one full step does, and the direction to the hands is taken again as the camera moves. The differences should be small, and replacing the blend with a spherical one would alter the look at 60 updates for little gain.

The callback needs to know how much time passed since its previous call. The tween offers `elapsed()`, which counts game time, so the turn also follows the zoom if game time is slowed. Capturing a copy of the tween handle in its own callback would make the tween state own itself and probably never be freed. Instead the callback holds a `Ref` to the controller and reads `tween` through it. That is safe because each zoom start kills the previous zoom, so a running callback always finds its own tween in the field.

The time of the last turn has to survive between calls. A mutable capture would do that only if the tween always invokes the same stored callback, and if it invoked a copy, the value would start from 0 each time. A shared float works in both cases and costs one small allocation per zoom.

A few edges follow from this. `elapsed()` is clamped to the duration, so the last update turns only for the time that was left in the zoom. A zoom with a duration of 0 covers no time and does not turn, where today it would turn 5% if its callback ran once. If the controller is destroyed while its object lives on, the turn stops, because the callback no longer finds its controller. I also rely on `elapsed()` already including the current step when the callback runs, which is probably so but should be confirmed.

Tests should start a follow move, begin a zoom partway through, run past both durations, and check that the camera rests at the zoom's goal while the platform reaches its own height. A second case should call `MoveCmaera` during the zoom and expect the same resting place, and then reset and check that a further call does move the camera. For the turn, the same zoom stepped at 30, 60 and 120 updates per second should end with nearly equal rotations, with a tolerance of a degree or so for the blend.

@@ -3,8 +3,15 @@
  * the call. The follow moves and the victory zoom each keep their latest tween in a field, and
  * OnReset uses those fields to find the objects whose tweens must stop. Without a climber,
  * MoveCmaera and GameEndZoom do nothing.
+ *
+ * A follow move writes the camera's height and the victory zoom its whole position, so the two must
+ * not run at the same time. The zoom has precedence: its start stops the camera's other tweens, and
+ * until it ends MoveCmaera moves the platform alone.
  */
 #include "game/ui/camera_controller.h"
+
+#include <cmath>
+#include <memory>
 
 #include "game/climber/character.h"
 #include "game/session/game_manager.h"
@@ -13,6 +20,18 @@
 namespace game {
 
 namespace {
+
+// The speed of the victory zoom's turn, given as a share per update at a fixed update rate: at 60
+// updates per second, each one turns the camera 5% of the remaining way.
+constexpr float TurnSharePerUpdate = 0.05f;
+constexpr float TurnUpdatesPerSecond = 60.0f;
+
+// Share of the remaining way to turn in `seconds` of game time. The parts left over by successive
+// updates multiply, hence the power: two updates of 1/120 s leave 0.95 of the way, as one of 1/60 s
+// does. The share stays below 1 however long the update is, so the turn never overshoots.
+float turnShare(float seconds) {
+    return 1.0f - std::pow(1.0f - TurnSharePerUpdate, seconds * TurnUpdatesPerSecond);
+}
 
 // Normalised linear blend of two rotations along the shorter way.
 platform::Quaternion nlerp(platform::Quaternion a, platform::Quaternion b, float t) {
@@ -26,6 +45,14 @@
     return q.normalized();
 }
 
+// Turns the camera toward a world point, as far as an update covering `seconds` of game time allows.
+// The direction is taken from the camera's current position, as the camera moves during the zoom.
+void turnTowards(platform::Transform& camera, platform::Vector3 point, float seconds) {
+    const platform::Quaternion look = platform::Quaternion::LookRotation(point - camera.position());
+    // Each update covers a share of what is left, so the turn slows as it nears its goal.
+    camera.setRotation(nlerp(camera.rotation(), look, turnShare(seconds)));
+}
+
 }  // namespace
 
 void CameraController::MoveCmaera() {
@@ -35,7 +62,10 @@
     const float yC = climber->transform()->position().y;
     // The target is fixed when the move starts: a climber at height 10 with the default distances
     // sends the camera to 18 and the platform to 15.
-    camreaTween = platform::Tween::moveY(*gameObject(), yC + distanceForCamera, speedMoving);
+    // A running victory zoom keeps the camera. The camera's move is then dropped, not postponed, as
+    // a glide after the zoom would undo its framing. The platform rises in either case.
+    if (!tween.active())
+        camreaTween = platform::Tween::moveY(*gameObject(), yC + distanceForCamera, speedMoving);
     if (platform::SceneObject* platformObject = arbaletAndPlatform.get())
         platformTween =
             platform::Tween::moveY(*platformObject, yC + distanceForArbaletAndPlatform, speedMoving);
@@ -50,6 +80,10 @@
     GameManager* gm = GameManager::Instance.get();
     Character* climber = gm ? gm->character.get() : nullptr;
     platform::SceneObject& camera = *gameObject();
+    // A follow move still running would go on writing the camera's height during the zoom and, when
+    // it lasts longer, after it. Killing by target also stops follow moves whose handle was
+    // overwritten, and an earlier zoom.
+    platform::Tween::killAll(&camera);
     const platform::Vector3 c = camera.transform().position();
     platform::Vector3 d = (hands - c) * victoryZoomLength;
     // The sideways component is swapped for the climber's depth on purpose: the zoom keeps to height
@@ -60,21 +94,27 @@
     // (0, 0.6, 0.8) and the move (0, 3, 4).
     tween = platform::Tween::move(camera, c + d.normalized() * victoryZoomLength, victoryZoomDuration);
     tween.setEase(victoryZoomEase);
-    platform::Ref<platform::SceneObject> cam = &camera;
-    tween.onUpdate([cam, hands] {
-        platform::SceneObject* o = cam.get();
+    // The callback reads the zoom's time through the component: a tween handle captured here would
+    // make the tween own itself. The field holds the right tween whenever the callback runs, as the
+    // start of a later zoom kills this one.
+    platform::Ref<CameraController> self = this;
+    // Zoom time up to which the camera has turned. It is shared so that it also survives if the
+    // callback is copied between calls.
+    const auto turnedUntil = std::make_shared<float>(0.0f);
+    tween.onUpdate([self, hands, turnedUntil] {
+        CameraController* controller = self.get();
+        platform::SceneObject* o = controller ? controller->gameObject() : nullptr;
         if (!o) return;
-        platform::Transform& t = o->transform();
-        // The direction is taken again from the camera's current position, as the camera moves
-        // during the zoom; hands stays the point passed in.
-        const platform::Quaternion look = platform::Quaternion::LookRotation(hands - t.position());
-        // Each update turns the camera about 5% of the remaining way, so the turn slows as it
-        // nears its goal and its speed depends on the update rate.
-        t.setRotation(nlerp(t.rotation(), look, 0.05f));
+        // Turning by game time makes the turn look about the same at any update rate; hands stays
+        // the point passed in.
+        const float now = controller->tween.elapsed();
+        turnTowards(o->transform(), hands, now - *turnedUntil);
+        *turnedUntil = now;
     });
 }
 
 void CameraController::OnReset() {
+    // A killed zoom no longer counts as active, so the next MoveCmaera moves the camera again.
     // Killing by target also reaches an earlier follow move whose handle was overwritten by a
     // later one. The camera is the target of two of these handles, so validity is checked anew for
     // each.
